When a command run goes wrong on our side, the caller often cannot tell. If redirecting the child's output or preparing its signal state fails, the program is started anyway. If reading its output fails, the part read so far can come back as a complete, successful result. If the kill of an overdue or too talkative command is refused, nothing says so.

Please make the run error name these failures with the system's reason, and for a failed read also say how the command ended when it did not succeed. Today's error texts must otherwise stay as they are.

The run has two kinds of failure: those of the child and those of our own system calls around it. The first kind is reported well, with texts for a non-zero exit, a signal, a time limit and an output limit. The second kind is mostly dropped, so I want the error to name our own failing step too.

The preparation of the spawn is the first gap. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions do not set `errno`; they return an error number. Both constructors and the three redirections in `RunCommandLimited` ignore that number. If `posix_spawn_file_actions_adddup2` returns ENOMEM, the redirection is simply not recorded and `posix_spawn` still goes ahead. The child then writes to whatever standard output the service has, and the pipe delivers nothing. If that child exits with 0, the caller gets an empty string as a success.

The second gap is in the read loop. After the EINTR retry, `if (n <= 0) break;` treats end of file and a failed read alike. Suppose the child writes `abc`, the next `read` gives -1 with EIO, and the child exits with 0. The present code returns `abc` as the complete output. The caller has no sign that text may be missing, and a parser working on it would fail somewhere else or, worse, accept it.

The third gap is the result of `kill`. On both the output limit and the time limit, SIGKILL is sent and the return value is thrown away. The kernel can refuse it with EPERM, for example when the program has switched to another user. In that case `WaitFor` blocks until the child ends by itself, and the caller reads only that the command did not end within its limit. That the kill was refused is exactly the fact that explains why the call took so much longer than the limit.

I considered writing log lines for these cases. This code already has a channel for diagnostics, the `Error` it returns, and nothing here writes to a log. A low-level helper that prints to the service's standard error would also separate the explanation from the result it explains. Putting the reason into the returned error keeps both together and leaves it to the caller to log it.

For the preparation I add a small `SetupFailure` class that keeps the first failed step as a step name and a reason. `FileActions` and `CleanSignals` both take a reference to the same object, so a single test before `posix_spawn` covers the whole preparation. Checking after each call in `RunCommandLimited` would not reach the calls inside the constructors, and throwing from a constructor would not fit a function that returns its errors as a `Result`. Only the first failure is kept, because one is enough to stop the start and the later ones may merely follow from it.

The redirections become the `Open` and `Dup2` methods of `FileActions`, so the check sits next to the call it checks. With the ENOMEM example and a program `/bin/tool`, the caller now gets `fork/exec /bin/tool: redirect descriptor 1: cannot allocate memory`, and no child is started. The existing `fork/exec PATH: ` prefix suits this, because it already means that the program did not start. This return happens before the spawn, so it has to close both ends of the pipe itself, or each such failure would leak two descriptors. The failure text of `pipe2` stays as it is.

In the read loop I separate `n < 0` from `n == 0` and save the reason immediately, since later calls may overwrite `errno`. I do not kill the child at this point. The present code lets it carry on after a failed read, and the command may be doing work that matters beyond its output, so interrupting it would be a change in behaviour and not a diagnostic. The time limit, if there is one, still applies to the child after the pipe is closed.

The order of the reports needs care after a failed read. Once we close our end of the pipe, a child that writes again is likely to be ended by SIGPIPE, because `CleanSignals` restores that signal's default action. If the child's status were reported first, the caller would read `signal: broken pipe` and look for a fault in the command, although we caused it. So the read failure comes before the status, and the status follows in parentheses when it is not a success. The EIO example gives `read output of /bin/tool: input/output error` when the child exits with 0, and the same text plus ` (signal: broken pipe)` when it dies that way.

To have the status text available in both places, I move its interpretation into `EndError`, which gives no error for exit status 0 and otherwise the same texts as now. For instance, a command that exits with 4 still yields `exit status 4`, and a failed wait still yields `wait: ` with the reason. `WaitFor` now returns the negated error number instead of -1. Then the reason travels with the value, and `EndError` does not rely on `errno` still being intact.

The helper `Kill` returns a suffix for the run error, which is empty when the signal was sent. ESRCH also counts as success, because a child that no longer exists needs no kill, and mentioning it would only disturb the usual text. With a limit of 300ms and a refused kill, `/bin/tool did not end within 300ms` becomes `/bin/tool did not end within 300ms (kill: operation not permitted)`. The output limit gets the same suffix. The wait afterwards is unchanged, so a child that cannot be killed still holds the call until it ends.

If a read fails and the child then also overruns its time limit, the time limit is what gets reported. That text is the documented outcome for a command that is still running when its time is up, and the server runs its commands with a timeout, so I keep it in first place. The two cannot disagree about success, since either one makes the run fail.

The signatures of the public functions do not change, so callers compile as they do today. What a caller can notice is confined to the failures above: a start that is refused where it used to go ahead badly prepared, an error where a shortened output used to pass as complete, and a suffix after a refused kill. Code that compares whole error texts for an ordinary exit, signal, time limit or output limit gets the same strings.

Tests should first pin down those ordinary texts, including a zero exit that returns the output, because the status handling moves. Output of exactly the permitted size must also still succeed, as `printf 1234567890` with a limit of 10 does. The new failures are harder to provoke with a real child: a refused kill needs a program running as another user, and EIO from a pipe or ENOMEM from the preparation needs injected faults. I would rather check those paths by careful reading than add a seam to the interface just for them.

@@ -34,31 +34,60 @@
   return text;
 }
 
+// The first step that failed while a start was being prepared, as "<step>: <reason>"; empty while
+// every step has worked. Later failures are dropped: the first one already prevents the start.
+class SetupFailure {
+ public:
+  // Takes the result of `step`: 0 for success, otherwise an error number.
+  void Check(const std::string& step, int errnum) {
+    if (errnum != 0 && text_.empty()) text_ = step + ": " + Describe(errnum);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The child's redirections; a step that fails is recorded in the SetupFailure given.
 class FileActions {
  public:
-  FileActions() { ::posix_spawn_file_actions_init(&actions_); }
+  explicit FileActions(SetupFailure& failure) : failure_(failure) {
+    failure_.Check("init file actions", ::posix_spawn_file_actions_init(&actions_));
+  }
   ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
+  // Opens `path` as descriptor `fd` in the child.
+  void Open(int fd, const char* path, int flags) {
+    failure_.Check("redirect descriptor " + std::to_string(fd),
+                   ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+  }
+  // Makes `fd` in the child a duplicate of `from`.
+  void Dup2(int from, int fd) {
+    failure_.Check("redirect descriptor " + std::to_string(fd),
+                   ::posix_spawn_file_actions_adddup2(&actions_, from, fd));
+  }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  SetupFailure& failure_;
 };
 
 // Spawn attributes that give the child a clean signal state: nothing blocked, and the signals a
 // service commonly blocks or ignores (SIGPIPE above all) back at their default action.
 class CleanSignals {
  public:
-  CleanSignals() {
-    ::posix_spawnattr_init(&attr_);
+  explicit CleanSignals(SetupFailure& failure) {
+    failure.Check("init spawn attributes", ::posix_spawnattr_init(&attr_));
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&defaults, sig);
-    ::posix_spawnattr_setsigmask(&attr_, &none);
-    ::posix_spawnattr_setsigdefault(&attr_, &defaults);
-    ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    failure.Check("set signal mask", ::posix_spawnattr_setsigmask(&attr_, &none));
+    failure.Check("set default signals", ::posix_spawnattr_setsigdefault(&attr_, &defaults));
+    failure.Check("set spawn flags",
+                  ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   }
   ~CleanSignals() { ::posix_spawnattr_destroy(&attr_); }
   CleanSignals(const CleanSignals&) = delete;
@@ -69,13 +98,31 @@
   posix_spawnattr_t attr_;
 };
 
-// Waits for the child, retrying on interruption; the raw wait status, or -1.
+// Waits for the child, retrying on interruption; the raw wait status, or the negated error number.
 int WaitFor(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return -errno;
   }
   return status;
+}
+
+// The run error for a result of WaitFor; no error for exit status 0.
+Error EndError(int status) {
+  if (status < 0) return Error("wait: " + Describe(-status));
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return {};
+    return Error("exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+  if (WIFSIGNALED(status)) return Error("signal: " + SignalName(WTERMSIG(status)));
+  return Error("unexpected wait status " + std::to_string(status));
+}
+
+// Kills the child. Gives the text to append to the run error when the kill was refused, otherwise
+// an empty one; a child that is already gone needs no kill.
+std::string Kill(pid_t pid) {
+  if (::kill(pid, SIGKILL) == 0 || errno == ESRCH) return "";
+  return " (kill: " + Describe(errno) + ")";
 }
 
 // The end of a run's time limit on the steady clock, so a stepped wall clock cannot stretch it.
@@ -151,17 +198,23 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return Fail(Error(start_error + Describe(errno)));
   const int read_fd = fds[0], write_fd = fds[1];
 
-  FileActions actions;
-  ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(actions.get(), write_fd, STDOUT_FILENO);
-  ::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  SetupFailure setup;
+  FileActions actions(setup);
+  actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.Dup2(write_fd, STDOUT_FILENO);
+  actions.Open(STDERR_FILENO, "/dev/null", O_WRONLY);
 
   std::vector<char*> argv;
   for (const auto& a : command.Args) argv.push_back(const_cast<char*>(a.c_str()));
   if (argv.empty()) argv.push_back(const_cast<char*>(command.Path.c_str()));
   argv.push_back(nullptr);
 
-  CleanSignals attr;
+  CleanSignals attr(setup);
+  if (!setup.text().empty()) {
+    ::close(read_fd);
+    ::close(write_fd);
+    return Fail(Error(start_error + setup.text()));
+  }
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, command.Path.c_str(), actions.get(), attr.get(), argv.data(), environ);
   ::close(write_fd);
@@ -173,6 +226,8 @@
   std::string output;
   bool too_much = false;
   bool too_long = false;
+  std::string read_failure;  // why the output could not be read to its end
+  std::string kill_failure;  // what Kill gave, appended to the run error
   char buf[16384];
   for (;;) {
     if (!ReadableBefore(read_fd, deadline)) {
@@ -181,10 +236,14 @@
     }
     ssize_t n = ::read(read_fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      read_failure = Describe(errno);
+      break;
+    }
+    if (n == 0) break;
     if (output.size() + static_cast<size_t>(n) > max_output) {
       too_much = true;
-      ::kill(pid, SIGKILL);
+      kill_failure = Kill(pid);
       break;
     }
     output.append(buf, static_cast<size_t>(n));
@@ -192,20 +251,23 @@
   ::close(read_fd);
   // A child that closed its output may still hang: the deadline holds until it has ended.
   if (timeout && !too_much && !too_long && !EndsBefore(pid, deadline)) too_long = true;
-  if (too_long) ::kill(pid, SIGKILL);
-
-  int status = WaitFor(pid);
-  if (too_long) return Fail(Error(command.Path + " did not end within " + FormatDuration(*timeout)));
+  if (too_long) kill_failure = Kill(pid);
+
+  const Error ended = EndError(WaitFor(pid));
+  if (too_long) {
+    return Fail(Error(command.Path + " did not end within " + FormatDuration(*timeout) + kill_failure));
+  }
   if (too_much) {
-    return Fail(Error("output of " + command.Path + " exceeds " + std::to_string(max_output) + " bytes"));
-  }
-  if (status < 0) return Fail(Error("wait: " + Describe(errno)));
-  if (WIFEXITED(status)) {
-    if (WEXITSTATUS(status) == 0) return output;
-    return Fail(Error("exit status " + std::to_string(WEXITSTATUS(status))));
-  }
-  if (WIFSIGNALED(status)) return Fail(Error("signal: " + SignalName(WTERMSIG(status))));
-  return Fail(Error("unexpected wait status " + std::to_string(status)));
+    return Fail(Error("output of " + command.Path + " exceeds " + std::to_string(max_output) + " bytes" +
+                      kill_failure));
+  }
+  // Before the child's own end: closing the pipe early may be what ended it (SIGPIPE).
+  if (!read_failure.empty()) {
+    const std::string how = ended ? " (" + ended.message() + ")" : "";
+    return Fail(Error("read output of " + command.Path + ": " + read_failure + how));
+  }
+  if (ended) return Fail(ended);
+  return output;
 }
 
 }  // namespace plovet::sched
